The low-precision ephemeris tests cover the pieces of the rise/set calculation but stop before the rise/set search itself. They never ask when the sun or moon rises on a given day, what happens when a day has no event, or what the table cell then says. West-positive longitudes are also barely exercised: no sidereal time is taken across 0 or 24 hours, and the culmination is checked for Greenwich alone. A sign or wrap mistake there could shift table times unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The opening comment of this test file describes its scope as the low-precision ephemeris and the parabola of the rise/set search. Apart from the text of an event time, that is where the checks end. A parabola that finds its zeros and a sun that culminates at the right height are necessary for a correct table. They do not show that the day is walked correctly, that the right event altitude is used, or that a crossing is labelled as a rise and not as a set.

The file already includes the header of the search, which declares the functions I want to reach: `eventAltitudeSine`, `localMidnightMjd`, `searchRiseSet` and `riseSetCellOf`. Each takes all of its input as arguments. `riseSetTimes` and `riseSetEvents`, by contrast, read the place from the design record. I leave those two alone, because testing them would mean setting up program state, and the search can be tested fully without it.

Longitude is the first weak spot. The sidereal time checks use 77.0656 degrees west and 150 degrees east, both with the Greenwich value `gmst1`, which is about 8.5825 hours. The results are about 3.4448 and 18.5825 hours, so both lie inside the day already. The header promises a value in [0, 24), yet an implementation that subtracts the longitude and forgets the reduction passes both lines.

Two further longitudes close that gap, one for each end of the range. At 150 degrees west, `gmst1` minus 10 hours is about -1.4175, so the function has to return 22.5825, which is `gmst1 + 14`. At 165 degrees east, `gmst0` is about 13.1795 and the sum 24.1795 has to come back as 0.1795, which is `gmst0 - 13`. The comment above the test should mention the reduction as well, since it currently speaks only of lowering the time.

The start of the local day depends on the same sign convention. The header defines it as 0 h UT of the date plus the meridian divided by 360. I prefer to state the expectations as dates and hours: the midnight of the meridian at 75 degrees west is 5 h UT of the same date, and at 15 degrees east it is 23 h UT of the day before. A reversed sign then shows up as a wrong calendar date, and the expected value does not simply repeat the formula.

The culmination test compares its highest sample with the cosine of latitude minus declination, and its hour with Greenwich noon. I can build on `best` and `bestHour` without another scan of the day. At 90 degrees west the sun must stand equally high 6 hours later, apart from the drift of its declination. Near the equinox that drift is about 0.1 degree in 6 hours, which changes the sine by roughly 0.0012 at this latitude, so a tolerance of 0.002 is enough. `RiseSetObject::Twilight` must give the same value as the sun, because the header says that both use the sun.

The event altitudes deserve their own check. The header gives them in words: plus 8 arc minutes for the moon, minus 50 for the sun, and 6, 12 or 18 degrees below the horizon for twilight kinds 0, 1 and 2. If the search test took its altitude from `eventAltitudeSine` and nothing pinned that function, a wrong altitude would move the events and the expected residual together. The tolerance of 1e-9 leaves room for either of the two values of pi that the program keeps.

The parabola test has two gaps of its own. It checks `extremumX` but not `extremumY`, although the structure reports both. The cases without a zero in the window are represented only by zeros at 1.5 and 2.5, both on the same side. I want a case with zeros at -1.5 and 1.25, one on each side. There the three samples are -1.125, -1.875 and -0.625, the vertex is at -0.125 with the value -1.890625, and the count is 0 because neither zero lies within [-1, 1].

For the search itself I want expectations that come from the sky and not from the program's own output. Near the equinox the sun rises at about 6 h and sets at about 18 h local time, whatever the longitude. I use 20 March 2024 at Greenwich, at 90 degrees west and at 150 degrees east, the last with a southern latitude. A full moon does the reverse: on 25 March 2024 it is up at midnight, sets in the morning and rises in the evening. That case also distinguishes a day that starts above the event altitude from one that starts below it.

These hours are rough, so they get a tolerance of one hour. The equation of time and refraction shift the sun by several minutes, and by my estimate the moon's motion delays its rise at latitude 50 to about 18.75 h. One hour is still tight enough to expose a longitude with the wrong sign, which at 90 degrees would displace the events by many hours, and it exposes a swap of `rise` and `set`.

A second check supplies the precision. The altitude at each reported time, computed by `sinAltitude`, must be close to the altitude that was searched for. The search lays its parabola through hourly samples, and an hour is about 0.262 radians of hour angle. The interpolation error of three such samples on a sine of amplitude 1 stays below about 0.0012, and the latitude factor reduces it further. A limit of 0.002 therefore accepts the method and rejects times that are off by more than about a minute at these latitudes.

Days without events need different cases. At latitude 80 the sun is about 13 degrees above the horizon at midnight on 21 June, and on 21 December it stays well below all day. Neither day has a rise or a set, and only `aboveAtStart` tells them apart. At latitude 60 on 21 June the sun sinks to only about 6.6 degrees below the horizon, so it never reaches the 18 degrees of astronomical twilight. The search must then report no events and a day that starts above the event altitude.

That flag is what the cell text depends on, so I also pin the texts next to the existing `eventTimeText` checks. With neither event found, the sun gives " not visible  " or " always seen  ", and twilight gives " always  dark " or "always bright ". With a rise at 6:05 and a set at 18:30, the sun's cell is "  6:05 18:30  ", the two times followed by two blanks. The blanks matter because these are fixed-width table cells, so I compare whole strings.

I considered recording the search's current output to the minute as reference values. That would freeze whatever the program does today, mistakes included, and it would say nothing about why a number is right. Expectations from geometry are looser in the hour but explain themselves, and the residual check restores the accuracy. The existing checks stay as they are, and the opening comment needs a new description because the file will now cover the events of a day and their texts.

@@ -1,5 +1,6 @@
-// The low-precision ephemeris and the parabola of the rise/set search
-// against published values.
+// The low-precision ephemeris against published values, and the rise/set
+// search built on it: the event altitudes, the parabola, the events of a
+// day and their texts.
 #include "base/angles.h"
 #include "tables/low_precision_ephemeris.h"
 
@@ -37,9 +38,17 @@
     EXPECT_NEAR(modifiedJulianDate(c.year, c.month, c.day, c.hour), c.mjd, 1e-6) << c.source;
 }
 
+// Midnight comes an hour of UT later for every 15 degrees to the west.
+TEST(LowPrecisionEphemeris, LocalMidnight) {
+  EXPECT_NEAR(localMidnightMjd(2024, 3, 20, 0), modifiedJulianDate(2024, 3, 20, 0), 1e-9);
+  EXPECT_NEAR(localMidnightMjd(2024, 3, 20, 75), modifiedJulianDate(2024, 3, 20, 5), 1e-9);
+  EXPECT_NEAR(localMidnightMjd(2024, 3, 20, -15), modifiedJulianDate(2024, 3, 19, 23), 1e-9);
+}
+
 // Meeus, examples 12.a and 12.b: mean sidereal time at Greenwich
 // 13h10m46.3668s (1987 April 10, 0 h UT) and 8h34m57.0896s (19h21m UT);
-// a western longitude lowers the local time by longitude / 15 hours.
+// a western longitude lowers the local time by longitude / 15 hours, and
+// the result is reduced to [0, 24).
 TEST(LowPrecisionEphemeris, LocalMeanSiderealTime) {
   const double gmst0 = 13 + 10 / 60.0 + 46.3668 / 3600;
   const double gmst1 = 8 + 34 / 60.0 + 57.0896 / 3600;
@@ -48,6 +57,8 @@
   EXPECT_NEAR(localMeanSiderealTime(mjd1, 0), gmst1, 1e-6);
   EXPECT_NEAR(localMeanSiderealTime(mjd1, 77.0656), gmst1 - 77.0656 / 15, 1e-6);
   EXPECT_NEAR(localMeanSiderealTime(mjd1, -150), gmst1 + 10, 1e-6);
+  EXPECT_NEAR(localMeanSiderealTime(mjd1, 150), gmst1 + 14, 1e-6);
+  EXPECT_NEAR(localMeanSiderealTime(modifiedJulianDate(1987, 4, 10, 0), -165), gmst0 - 13, 1e-6);
 }
 
 struct BodyCase {
@@ -72,6 +83,18 @@
     const RaDec p = c.moon ? miniMoon(t) : miniSun(t);
     EXPECT_NEAR(p.rightAscension * 15, c.rightAscensionHours * 15, c.toleranceDegrees) << c.source;
     EXPECT_NEAR(p.declination, c.declination, c.toleranceDegrees) << c.source;
+  }
+}
+
+// +8' for the moon, -50' for the sun, and 6, 12 and 18 degrees below the
+// horizon for civil, nautical and astronomical twilight.
+TEST(LowPrecisionEphemeris, EventAltitudes) {
+  EXPECT_NEAR(eventAltitudeSine(RiseSetObject::Moon, 0), std::sin(radians(8 / 60.0)), 1e-9);
+  EXPECT_NEAR(eventAltitudeSine(RiseSetObject::Sun, 0), std::sin(radians(-50 / 60.0)), 1e-9);
+  for (int kind = 0; kind <= 2; ++kind) {
+    const double altitude = -6.0 * (kind + 1);
+    EXPECT_NEAR(eventAltitudeSine(RiseSetObject::Twilight, kind), std::sin(radians(altitude)), 1e-9)
+        << kind;
   }
 }
 
@@ -89,6 +112,11 @@
   EXPECT_NEAR(bestHour, 12, 0.2);  // Greenwich noon, give or take the equation of time
   const RaDec sun = miniSun((mjd0 + bestHour / 24 - 51544.5) / 36525);
   EXPECT_NEAR(best, std::cos(0.8 - radians(sun.declination)), 1e-6);
+  // Twilight follows the sun, and 90 degrees further west the sun stands as
+  // high 6 hours later, but for the drift of its declination.
+  const double cosLat = std::cos(0.8), sinLat = std::sin(0.8);
+  EXPECT_DOUBLE_EQ(sinAltitude(RiseSetObject::Twilight, mjd0, bestHour, 0, cosLat, sinLat), best);
+  EXPECT_NEAR(sinAltitude(RiseSetObject::Sun, mjd0, bestHour + 6, 90, cosLat, sinLat), best, 2e-3);
 }
 
 struct QuadCase {
@@ -105,6 +133,7 @@
     {"one zero, the other beyond +1", 0.4, 1.7, 1, 1, 0.4, 1.7},
     {"one zero, the other beyond -1", -1.6, 0.2, 1, 1, 0.2, 0.2},
     {"no zero in the window", 1.5, 2.5, 1, 0, 0, 0},
+    {"zeros on both sides of the window", -1.5, 1.25, 1, 0, 0, 0},
 };
 
 TEST(LowPrecisionEphemeris, QuadraticCrossing) {
@@ -119,8 +148,51 @@
       EXPECT_NEAR(q.root2, c.expected2, 1e-12) << c.what;
     }
     EXPECT_NEAR(q.extremumX, (c.r1 + c.r2) / 2, 1e-12) << c.what;
+    EXPECT_NEAR(q.extremumY, y((c.r1 + c.r2) / 2), 1e-12) << c.what;
   }
   EXPECT_EQ(quadraticCrossing(-1, 0, 1).count, 0);  // a straight line: no parabola
+}
+
+struct SearchCase {
+  const char* what;
+  RiseSetObject object;
+  int twilightKind;
+  int month, day;  // of 2024
+  double longitudeWest, latitude;
+  bool aboveAtStart;
+  bool events;       // a rise and a set, or neither
+  double rise, set;  // local time, good to an hour
+};
+
+// Near the equinox the sun rises at about 6 h and sets at about 18 h local
+// time at any longitude; the full moon of 25 March 2024 does the reverse.
+const SearchCase kSearchCases[] = {
+    {"sun, Greenwich", RiseSetObject::Sun, 0, 3, 20, 0, 50, false, true, 6, 18},
+    {"sun, 90 degrees west", RiseSetObject::Sun, 0, 3, 20, 90, 50, false, true, 6, 18},
+    {"sun, 150 degrees east", RiseSetObject::Sun, 0, 3, 20, -150, -35, false, true, 6, 18},
+    {"full moon", RiseSetObject::Moon, 0, 3, 25, 0, 50, true, true, 18, 6},
+    {"midnight sun", RiseSetObject::Sun, 0, 6, 21, 0, 80, true, false, 0, 0},
+    {"polar night", RiseSetObject::Sun, 0, 12, 21, 0, 80, false, false, 0, 0},
+    {"no astronomical darkness", RiseSetObject::Twilight, 2, 6, 21, 0, 60, true, false, 0, 0},
+};
+
+TEST(LowPrecisionEphemeris, EventsOfADay) {
+  for (const SearchCase& c : kSearchCases) {
+    const double mjd0 = localMidnightMjd(2024, c.month, c.day, c.longitudeWest);
+    const double sine = eventAltitudeSine(c.object, c.twilightKind);
+    const RiseSetEvents e = searchRiseSet(c.object, mjd0, sine, c.longitudeWest, c.latitude);
+    EXPECT_EQ(e.aboveAtStart, c.aboveAtStart) << c.what;
+    EXPECT_EQ(e.riseFound, c.events) << c.what;
+    EXPECT_EQ(e.setFound, c.events) << c.what;
+    if (!c.events) continue;
+    EXPECT_NEAR(e.rise, c.rise, 1) << c.what;
+    EXPECT_NEAR(e.set, c.set, 1) << c.what;
+    // A parabola through hourly samples misses the sine by less than 0.0012.
+    const double cosLat = std::cos(radians(c.latitude)), sinLat = std::sin(radians(c.latitude));
+    for (double hour : {e.rise, e.set})
+      EXPECT_NEAR(sinAltitude(c.object, mjd0, hour, c.longitudeWest, cosLat, sinLat), sine, 2e-3)
+          << c.what;
+  }
 }
 
 TEST(LowPrecisionEphemeris, EventTimeText) {
@@ -131,5 +203,16 @@
   EXPECT_EQ(eventTimeText(0.2 / 60.0), "  0:00");
 }
 
+TEST(LowPrecisionEphemeris, CellText) {
+  RiseSetEvents events;  // neither event, below the event altitude all day
+  EXPECT_EQ(riseSetCellOf(RiseSetObject::Sun, events).cell, " not visible  ");
+  EXPECT_EQ(riseSetCellOf(RiseSetObject::Twilight, events).cell, " always  dark ");
+  events.aboveAtStart = true;
+  EXPECT_EQ(riseSetCellOf(RiseSetObject::Sun, events).cell, " always seen  ");
+  EXPECT_EQ(riseSetCellOf(RiseSetObject::Twilight, events).cell, "always bright ");
+  events = {true, true, 6 + 5 / 60.0, 18.5, false};
+  EXPECT_EQ(riseSetCellOf(RiseSetObject::Sun, events).cell, "  6:05 18:30  ");
+}
+
 }  // namespace
 }  // namespace tavrel
